A class base without a measured curve only gets a sensible full-throttle torque curve when its rev limit falls on a 500 rpm table step. With a limit such as 11250 rpm, the engine pulls too hard just below the limit and brakes by the wrong amount just above it. Let such classes use a rev limit between steps, and keep the curves of on-step limits unchanged.

`shaped_torque` is sampled only at multiples of `BIKE_TORQUE_RPM_STEP`, and its last part assumes that `limit_rpm` is such a multiple too. Below the limit it continues the falling power curve, whose `u` is scaled to reach 1 at 500 rpm before the limit. The torque becomes 0 only through the exact test `rpm == c->limit_rpm`. Past the limit, the formula counts from the first full step, so `steps_past` is negative whenever a sample lies less than 500 rpm beyond the limit. When the limit is off the grid, the zero test never matches, and the samples on either side of the limit come from formulas used outside their intended range.

Take a base with peak torque 20 at 9000 rpm, `end_fraction` 0.8, `fall_exponent` 2, `negative_fraction` 0.5, `negative_slope` 0.1 and a limit of 11250. At 11000 rpm, `u` is 2000/1750, so the present result is about 14.78, although the limit is only 250 rpm away. At 11500 rpm, `steps_past` is -0.5 and the result is -9. The jump is clearest with a limit of 11001: the 11000 rpm sample gives about 12.90, whereas a limit of exactly 11000 gives 0.

The shape already fixes three points: `end_fraction` of peak at 500 rpm below the limit, 0 at the limit, and minus `negative_fraction` of peak at 500 rpm past it. I join these with straight lines. With the 11250 limit, 11000 rpm then gives 20 * 0.8 * 0.5 = 8, and 11500 rpm gives -20 * 0.5 * 0.5 = -5. At 12000 rpm both versions give -11, because the tail beyond the first full step keeps its slope. Rounding `limit_rpm` to the nearest step would be shorter, but it would silently discard the value that the class data asks for. A tolerance on the equality test would only help limits very close to a step.

Curves with an on-step limit must not move, even in the last bit. I therefore keep the power formula, with the same arithmetic, for samples up to and including 500 rpm below the limit, instead of returning `end_fraction` directly there. The lower straight line covers the limit itself and is written as limit minus `rpm`, so it yields a plain positive 0 rather than a negative one. The upper line applies only when less than one full step has passed, so an on-step limit goes straight to the existing tail. A peak closer than 500 rpm to the limit also becomes safe: a sample between the two now takes the straight line, where today `u` is negative and `powf` can return NaN.

One limit of the approach remains: code that interpolates linearly between table entries will cross zero somewhere between the two samples around an off-step limit, not necessarily at the limit itself. A finer table would be needed for that, and the entry count is shared by every row. A test should confirm that the existing rows keep their values, including -9.58 for "125" at 13500 rpm. Checking an off-step limit needs a class base that has one, and the samples worth pinning are the two on either side of the limit and the next one after them.

@@ -19,28 +19,35 @@
 // Full-throttle torque (lb ft) of a class base that has no measured curve.
 static float shaped_torque(const BikeClassBase* c, float rpm) {
     // rpm is always a multiple of BIKE_TORQUE_RPM_STEP here, since base_full_throttle samples the
-    // curve only at k steps.
+    // curve only at k steps. limit_rpm may lie between two steps.
     const TorqueShape* s = &c->shape;
     const float peak = c->peak_torque;
+    // One step short of the limit, where the torque equals end_fraction of peak.
+    const float fall_end_rpm = c->limit_rpm - BIKE_TORQUE_RPM_STEP;
     if (rpm <= s->flat_rpm)
         return peak * s->low_fraction;
     if (rpm <= c->peak_rpm) {
         const float u = (rpm - s->flat_rpm) / (c->peak_rpm - s->flat_rpm);
         return peak * (s->low_fraction + (1 - s->low_fraction) * powf(u, s->rise_exponent));
     }
-    if (rpm < c->limit_rpm) {
-        // The denominator stops one step short of the limit, so u reaches 1 at 500 rpm below it,
-        // where the torque equals end_fraction of peak.
-        const float u = (rpm - c->peak_rpm) / (c->limit_rpm - BIKE_TORQUE_RPM_STEP - c->peak_rpm);
+    if (rpm <= fall_end_rpm) {
+        // u reaches 1 at fall_end_rpm.
+        const float u = (rpm - c->peak_rpm) / (fall_end_rpm - c->peak_rpm);
         return peak * (1 - (1 - s->end_fraction) * powf(u, s->fall_exponent));
     }
-    // The exact test works because limit_rpm lies on the sampled grid in the class data.
-    if (rpm == c->limit_rpm)
-        return 0;
-    // The first point past the limit gives steps_past 0; for "125" at 13500 rpm that is -15.97 *
-    // 0.6, rounded to -9.58.
-    const float steps_past = (rpm - c->limit_rpm) / BIKE_TORQUE_RPM_STEP - 1;
-    return -peak * (s->negative_fraction + s->negative_slope * steps_past);
+    if (rpm <= c->limit_rpm) {
+        // A straight line from end_fraction down to 0 at the limit. With the limit on a step,
+        // only the limit itself is sampled here.
+        const float steps_left = (c->limit_rpm - rpm) / BIKE_TORQUE_RPM_STEP;
+        return peak * s->end_fraction * steps_left;
+    }
+    const float steps_past = (rpm - c->limit_rpm) / BIKE_TORQUE_RPM_STEP;
+    // A straight line from 0 to -negative_fraction; sampled only when the limit is between steps.
+    if (steps_past < 1)
+        return -peak * s->negative_fraction * steps_past;
+    // One full step past the limit gives negative_fraction alone; for "125" at 13500 rpm that is
+    // -15.97 * 0.6, rounded to -9.58.
+    return -peak * (s->negative_fraction + s->negative_slope * (steps_past - 1));
 }
 
 // A measured curve is copied unrounded; otherwise the shape is sampled and rounded to hundredths.
